In the information window, text size changes only in steps of 20, so getting back to normal after enlarging a page takes several clicks, and the zoom has no keyboard shortcuts. Add a one-click return to 100% and the usual Ctrl keys for larger, smaller and normal size.

The window offers two zoom buttons. `SpeedButton_Ingr` calls `ImpostaZoom(Zoom + 20)` with no upper bound in its handler, and `SpeedButton_Ridc` calls `ImpostaZoom(Zoom - 20)` while `Zoom` is above 40. `Zoom` starts at 100, but no control returns to that value directly. Neither button has a shortcut, so a keyboard user has to move the focus to a button before pressing it.

I add a third tool button, "100%", between the two existing ones, and give all three a shortcut. The button can be a local variable of the constructor, as `pannello` already is, so the class declaration stays as it stands. Its object name still lets a test find it. I use the platform's standard `ZoomIn` and `ZoomOut` sequences and "Ctrl+0" for the reset. Attaching the shortcuts to the buttons, rather than creating separate shortcut objects, means a key runs the same handler as a click, so the lower limit of the minus button applies to the keyboard as well.

With `Zoom` at 200, today the reader clicks minus five times, passing through 180, 160, 140 and 120. With the new button, one click or Ctrl+0 calls `ImpostaZoom(100)`. From 40, where minus has no effect, today it takes three clicks on plus, and afterwards a single reset. When `Zoom` is already 100, the new handler does nothing, so the text is not rescaled needlessly. Ctrl and minus at 40 also leave the size alone, because the existing check still decides.

Qt replaces a button's shortcut when its text changes, so the shortcuts have to be set after the captions. Should the program's text hooks ever rewrite one of these captions, that shortcut would be lost, but this is unlikely for signs and a number. A test should enlarge the page a few times, click the new button and expect `Zoom` to be 100, then do the same starting from 40. It should also check the three shortcuts. If it sends real key presses, it must let the event loop run, because Qt animates a click started by a shortcut and the handler runs slightly later.

@@ -76,9 +76,17 @@
   SpeedButton_Ridc->setToolTip(QStringLiteral("Zoom -"));
   SpeedButton_Ingr = CreaControllo<QToolButton>(this, "SpeedButton_Ingr", QStringLiteral("+"));
   SpeedButton_Ingr->setToolTip(QStringLiteral("Zoom +"));
+  // Goes back to the normal size in one step, from any zoom.
+  auto* normale = CreaControllo<QToolButton>(this, "SpeedButton_Norm", QStringLiteral("100%"));
+  normale->setToolTip(QStringLiteral("Zoom 100%"));
+  // The keys belong to the buttons, so they run the same handlers as the clicks. Qt replaces a
+  // button's shortcut when its text changes: they are set after the captions.
+  SpeedButton_Ridc->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+  SpeedButton_Ingr->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+  normale->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
   auto* pannello = CreaControllo<QWidget>(this, "Panel1");
   pannello->setLayout(platform::LayoutRiga(
-      {SpeedButton_Ridc, SpeedButton_Ingr, platform::Elastico{}, BitBtn2, BitBtn1}));
+      {SpeedButton_Ridc, normale, SpeedButton_Ingr, platform::Elastico{}, BitBtn2, BitBtn1}));
   ImpostaPannello(pannello);
   platform::LayoutFinestra(this, {RichEdit1, pannello});
   resize(700, 520);
@@ -87,6 +95,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormVisMes::BitBtn2Click);
   connect(SpeedButton_Ingr, &QToolButton::clicked, this, [this] { ImpostaZoom(Zoom + 20); });
+  connect(normale, &QToolButton::clicked, this, [this] {
+    // At 100 there is nothing to rescale.
+    if (Zoom != 100) ImpostaZoom(100);
+  });
   connect(SpeedButton_Ridc, &QToolButton::clicked, this, [this] {
     // Steps of 20 from 100 go down through 80 and 60 to 40, where the button stops having an
     // effect.
